When `riverpaddle replay` finds that a replay differs from its recording, the plain text output may not show where. The time is printed to three decimals and a very long result is cut off, so the recorded and replayed lines can read the same above a verdict that says they differ. Whoever is chasing the mismatch then has nothing to go on.

When the outcomes differ, the text output should name each value that differs and give both sides in full. Runs that agree should print what they print today. The `--json` output, the verdict and the exit status should not change.

The verdict and the text above it come from two different views of the same data. `same` is `replayed == run.outcome`, which compares the outcomes at full precision. The two lines a person reads come from `line()`, which formats the time with `%.3f` and writes into a buffer of 256 characters. Anything lost in that formatting still counts in the comparison, so the command can say DIFFERS under two lines that are identical apart from their labels.

The comment at the comparison already gives an example. With a recorded time of 61.5001 and a replayed time of 61.5004, and everything else equal, both lines say `time 61.500 s`. The verdict is correct and the exit status is 1, but the output does not tell the user that the time is what changed. For a command that exists to catch small departures from an exact replay, a tiny difference in time is a likely thing to meet.

The buffer has the same effect on the result. The label and the space after it take the first 10 characters, so at most 245 characters of the result fit, and a longer one also pushes the score, place, hits and position out of the line. The results the game records are short words such as "won" and "failed", so this probably needs an unusual file. Still, the answer to it is the same, and I want one mechanism that covers both losses.

The obvious small fix is to give the time more digits in `line()`. I decide against it for two reasons. It would change the output of each run that agrees, where three decimals are pleasant to read and scripts may already match on the text. It would also leave the user comparing two long lines by eye, and it would do nothing for a cut result. So I keep `line()` as the summary and add a list under the verdict that has entries only when something differs.

The list comes from a new function, `differences()`, which takes the two outcomes and returns one line per differing value. It compares with `==`, field by field, as the defaulted comparison of `RunOutcome` does, and it treats the three coordinates of the position separately so that the output says which axis moved. Because both use the same comparison, the text is empty when the outcomes are equal. The printing code can therefore append it unconditionally, and an agreeing run still ends with the sentence it has now.

For the numbers, a small set of `exact()` overloads picks the digits by type. Seventeen significant digits are enough to give a double back to the bit, and nine are enough for a float, so two different numbers never print alike. In the example, the list has the single line `time: recorded 61.500100000000003, replayed 61.500399999999999`, indented by two spaces. Those trailing digits are not pretty. The shortest exact form from `std::to_chars` would read better, but its floating-point support varies between standard libraries, and `snprintf` is already what this code uses. The longest double in this format takes 24 characters, so a buffer of 32 is enough.

The result goes into the list as a string of its own, without passing through a fixed buffer, so two long results that share their first 245 characters are now shown whole. I put it in quotes, because otherwise an empty result or one with a trailing blank would be hard to make out.

NaN needs a thought. A NaN is not equal to itself, so two outcomes that both hold one in the same place already count as different. I test for equality and skip the value only when that holds, so such a field is listed, with nan on both sides. That at least explains the verdict. Zero and negative zero compare equal, so they do not make an entry, which again matches the verdict.

The main risk for later is a new field in `RunOutcome` that the comparison picks up by itself and the list does not. To guard against it, `differences()` unpacks the recorded outcome with a structured binding that names all six members. If a member is added, the binding no longer compiles, and whoever adds it is sent to the right place. The comments have to follow too: the one at the comparison speaks of the printed text as rounding the time, which is now true only of the two summary lines.

A test should use a recording whose time is off by less than a millisecond and check that the text names the time, with both values distinguishable, and that the status is still 1. A second should alter two fields, say the score and one coordinate, and expect exactly two entries. A third should replay an untouched recording and expect no entries after the verdict. The `--json` branch gets no new code, so a check that its keys stay as they are is enough there.

@@ -1,9 +1,11 @@
 // `riverpaddle replay FILE`: plays a recorded run headless and prints how it ended, beside what
-// the recording says. Exit 0 when the two agree, 1 when they do not, 2 when the file cannot be
-// played here (unreadable, damaged, another version, other content).
+// the recording says; when the two differ, the text names each value that does, in full. Exit 0
+// when the two agree, 1 when they do not, 2 when the file cannot be played here (unreadable,
+// damaged, another version, other content).
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,12 +33,54 @@
 // Nine significant digits give a float back to the bit.
 std::string line(const char* label, const RunOutcome& o) {
   // snprintf cuts the text at 255 characters, so a very long result shortens the line instead of
-  // overrunning the buffer.
+  // overrunning the buffer. The time is rounded for reading. Where either hides a difference
+  // between two outcomes, differences() below shows it.
   char text[256];
   std::snprintf(text, sizeof text,
                 "%-9s %-8s time %.3f s  score %d  place %d  hits %d  at (%.9g, %.9g, %.9g)", label,
                 o.result.c_str(), o.time, o.score, o.place, o.hits, o.position.x, o.position.y,
                 o.position.z);
+  return text;
+}
+
+// A value as the list of differences shows it. Two different numbers never give the same text:
+// seventeen significant digits give a double back to the bit, as nine do a float.
+std::string exact(double value) {
+  char text[32];  // the longest, -1.7976931348623157e+308, takes 24 characters
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string exact(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", double(value));
+  return text;
+}
+
+std::string exact(int value) { return std::to_string(value); }
+
+// Quoted, so that an empty result or a blank at its end can be seen.
+std::string exact(const std::string& value) { return '"' + value + '"'; }
+
+// One line for each value that differs, with both sides in full. The values are compared as
+// RunOutcome's own == compares them, so the text is empty when the outcomes are equal.
+std::string differences(const RunOutcome& recorded, const RunOutcome& replayed) {
+  std::string text;
+  const auto compare = [&text](const char* name, const auto& was, const auto& now) {
+    if (was == now) return;
+    text += std::string("  ") + name + ": recorded " + exact(was) + ", replayed " + exact(now) +
+            "\n";
+  };
+  // Names every member, so that one added to RunOutcome stops the build here until it is listed.
+  const auto& [result, time, score, place, hits, position] = recorded;
+  compare("result", result, replayed.result);
+  compare("time", time, replayed.time);
+  compare("score", score, replayed.score);
+  compare("place", place, replayed.place);
+  compare("hits", hits, replayed.hits);
+  compare("position x", position.x, replayed.position.x);
+  compare("position y", position.y, replayed.position.y);
+  compare("position z", position.z, replayed.position.z);
   return text;
 }
 
@@ -76,8 +120,9 @@
     std::cerr << "riverpaddle replay: " << file << ": " << error << "\n";
     return 1;
   }
-  // Compares the outcomes themselves and not the printed text, which rounds the time to three
-  // decimals: 61.5001 and 61.5004 would both show as 61.500.
+  // Compares the outcomes themselves and not their printed lines, which round the time to three
+  // decimals: 61.5001 and 61.5004 both show as 61.500 there. The text form lists what differs
+  // under its verdict, so that such a pair can still be told apart.
   const bool same = replayed == run.outcome;
   // The choice of output changes only the text; the verdict and the exit status are the same in
   // both forms.
@@ -95,7 +140,8 @@
               << line("recorded", run.outcome) << "\n"
               << line("replayed", replayed) << "\n"
               << (same ? "the replay reproduces the recorded outcome exactly\n"
-                       : "the replay DIFFERS from the recorded outcome\n");
+                       : "the replay DIFFERS from the recorded outcome\n")
+              << differences(run.outcome, replayed);  // empty when the two agree
   }
   return same ? 0 : 1;
 }
